The Version Control window becomes hard to use once an archive holds many versions. The list cannot be searched. A description with several lines stretches its row, and the full text can only be read comfortably by opening Version Properties.

I want to type a few words and see only the versions whose date, label or description contains them all, with a count of how many match. Each row should paint one line of its description, and the selected version's full description should be readable in the window itself. A hidden version must never stay selected for Delete, Compare or Restore.

The list is filled by FillList, which makes one QTreeWidgetItem for each entry and puts entry->FDescription into the third column unchanged. Descriptions come from a multi-line editor, so line breaks are normal in them. The default item delegate paints such a text over several lines and makes the row as tall as the text. A handful of detailed descriptions is then enough to push other versions out of view, and nothing in the window narrows the list down.

Two things are needed, and they belong together: a way to reduce the list to the versions that matter, and a place to read the chosen one. If I only shorten the rows, the text gets harder to reach. If I only add a filter, a match on the fifth line of a description shows a row without saying why it matched. So I want a filter field above the list and a read-only description pane below it.

The class declaration stays as it is, so the new widgets cannot become members. I give the filter, the count label and the pane object names and look them up with findChild where a member function needs them. The window already names its list this way, and a test can reach the new widgets by the same names. The filtering itself needs only the window and the tree, so it fits in small functions in the unnamed namespace.

For the rows I have two choices: store a shortened description in the cell, or store the whole text and paint less of it. I take the second, with a delegate on the description column whose displayText returns the first line, followed by an ellipsis when more follows. VersionList() is public, so callers can read the cell texts, and those stay complete. The filter and the pane can then both work from the cell. The delegate trims the text first, so leading blank lines do not leave an empty-looking row.

Filtering hides rows and does not rebuild the list. The rows keep their entry pointers and their order, and topLevelItemCount() still equals the number of entries. The filter text is split into words, and a row matches when each word occurs in at least one of its columns, ignoring case. The words may come from different columns, which is how people remember a version: part of a label plus something from its notes.

Take two versions, "1.0" described as "First release", and "1.1 beta" described as "Fixes" with a second line "Index on ORDERS". At present both rows are always listed, and the second is two lines tall. With the new code the second row paints "Fixes…". Typing "beta orders" hides "1.0", because neither word occurs in it. It keeps "1.1 beta", where "beta" is in the label and "orders" in the description, and the label beside the field reads "1 of 2 versions".

The dangerous case is the selection. Hiding a row in a QTreeWidget does not stop it from being the current item, and the buttons are enabled by whether there is a current row. If "1.0" were current in that example and I did nothing more, Delete would stay enabled for a version the user cannot see. So after each change of the filter text, a hidden or missing current row is replaced by the first shown row. When no row is shown, there is no current item, and Delete, Compare and Restore are disabled through the existing currentItemChanged connection.

FillList needs the opposite rule. It is told which entry to select, and that entry may not match the filter, for example a version just archived, or one whose label was just changed. Keeping it hidden would look as if the command had failed. In that case FillList clears the filter, which shows all rows again through the same textChanged handler and leaves the requested row current. Scrolling moves after the filtering, because a position worked out while all rows are visible may be wrong once some are hidden.

That rule does not suit a deletion. DeleteSelected now asks FillList for the first entry of the archive after a successful save. With "beta" typed and "1.0" first in the list, deleting one beta would throw the filter away, which is irritating for someone clearing out old betas. So it rebuilds with no selection and then makes the first shown row current. Without a filter the first shown row is the first entry, so the outcome there is the same as now. The failed-save branch still selects the entry that was put back, and since that entry was visible before, it still matches.

The pane is filled in UpdateButtons, which runs after each change of the current row and at the end of FillList. I read the text from the current row's cell and not through the entry pointer. UpdateButtons so far only tests that pointer against nullptr, so a call at an awkward moment, such as while the tree is being cleared, is harmless. Reading the cell keeps it that way, since the row owns its copy of the text.

The keyboard needs care because this is a QDialog full of push buttons. QLineEdit lets Return through to the dialog, which clicks its default button, and here that would probably be Archive Version, as the first auto-default button. Changing autoDefault on the buttons would alter how Return works when a button has the focus, so I handle it in a small QLineEdit subclass. Return, Enter and Down move the focus to the list. Escape clears the filter when it has text, and with an empty field it still reaches the dialog.

A few details remain. Typing only spaces yields no words, so all rows stay shown and the count is hidden. The filter is created after the list, which keeps the list first in the tab order. The pane changes focus on Tab, so it is not a trap for keyboard users. The window opens 100 pixels taller, at 640 by 480, because otherwise the pane would take its height from the list.

The filter compares against what the row says, so the date is matched in the form DateText() gives. A user who sees a short local date can type part of it, but the stored yyyymmdd digits will not match unless they look the same. I think matching the visible text is the less surprising rule. Tests should therefore filter by label and description words, as date texts depend on the locale of the machine.

A test should fill an archive with a few versions, type into the field named edtFilter, and check which rows are hidden and which one is current. It should cover a filter that matches nothing, where CompareSelected and DeleteSelected must do nothing, and then clearing it, after which the first row is current again. It should archive a version that does not match and find the filter empty and the new row current. It should delete under a filter and find the filter text kept. Finally, it should check that a two-line description is whole both in the cell and in the pane.

@@ -13,12 +13,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -27,10 +30,97 @@
 // delete or failed save ends in FillList.
 constexpr int kEntryRole = Qt::UserRole;
 
+// The column of the description. Its cell holds the whole text, of which the list paints one line.
+constexpr int kDescriptionColumn = 2;
+
+// The object names under which the window finds its filter field, the count of matching versions and
+// the description of the selected version.
+const QString kFilterName = QStringLiteral("edtFilter");
+const QString kCountName = QStringLiteral("lblCount");
+const QString kPreviewName = QStringLiteral("memPreview");
+
+// Paints the first line of a text, with an ellipsis when more lines follow, so that every row of the
+// list is one line tall. The cell itself keeps the whole text.
+class TFirstLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& Value, const QLocale&) const override {
+        const QString text = Value.toString().trimmed();
+        const auto end = text.indexOf(QLatin1Char('\n'));
+        return end < 0 ? text : text.left(end).trimmed() + QChar(0x2026);
+    }
+};
+
+// The filter field above the list. Return would otherwise reach the dialog and click its default
+// button; here it moves to the list, as Down does. Escape clears the filter first, and closes the
+// window only when the field is empty.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QTreeWidget* List, QWidget* Parent) : QLineEdit(Parent), FList(List) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        switch (Event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            FList->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    QTreeWidget* FList;
+};
+
 // True only on an explicit Yes. With no Ask callback the answer counts as No, so Delete and
 // Restore then do nothing.
 bool Yes(const TWindowPrompts& Prompts, QWidget* Parent, const QString& Question) {
     return Prompts.Ask && Prompts.Ask(Parent, Question, false) == TWindowPrompts::TAnswer::Yes;
+}
+
+// Whether each word occurs in some column of the row, ignoring case. The words may stand in
+// different columns; without words every row matches.
+bool Matches(const QTreeWidgetItem& Row, const QStringList& Words) {
+    return std::all_of(Words.begin(), Words.end(), [&Row](const QString& Word) {
+        for (int column = 0; column < Row.columnCount(); ++column)
+            if (Row.text(column).contains(Word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Hides the rows that the window's filter does not match, shows the others and tells how many there
+// are while a filter is set. The current row is left to the caller, also when it is now hidden.
+void FilterRows(const QWidget* Window, QTreeWidget* List) {
+    const QStringList words = Window->findChild<QLineEdit*>(kFilterName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = List->topLevelItem(i);
+        const bool match = Matches(*row, words);
+        row->setHidden(!match);
+        if (match) ++shown;
+    }
+    auto* count = Window->findChild<QLabel*>(kCountName);
+    count->setText(QStringLiteral("%1 of %2 versions").arg(shown).arg(List->topLevelItemCount()));
+    count->setVisible(!words.isEmpty());
+}
+
+// The topmost row that the filter shows; none when it hides them all or the list is empty.
+QTreeWidgetItem* FirstShown(const QTreeWidget* List) {
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+        if (!List->topLevelItem(i)->isHidden()) return List->topLevelItem(i);
+    return nullptr;
 }
 
 } // namespace
@@ -98,11 +188,37 @@
         {QStringLiteral("Date"), QStringLiteral("Version"), QStringLiteral("Description")});
     lvVersions->header()->resizeSection(0, 110);
     lvVersions->header()->resizeSection(1, 140);
+    lvVersions->setItemDelegateForColumn(kDescriptionColumn, new TFirstLineDelegate(lvVersions));
     connect(lvVersions, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelected(); });
     connect(lvVersions, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
     lblNotice = new QLabel(this);
     lblNotice->setWordWrap(true);
     lblNotice->hide();
+
+    // Made after the list, which so stays first in the tab order.
+    auto* edtFilter = new TFilterEdit(lvVersions, this);
+    edtFilter->setObjectName(kFilterName);
+    edtFilter->setPlaceholderText(QStringLiteral("Words of the date, version or description"));
+    edtFilter->setClearButtonEnabled(true);
+    // The commands act on the current row, so a row that the filter hides must not stay current: the
+    // first shown row takes its place, or none when nothing matches.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        FilterRows(this, lvVersions);
+        const QTreeWidgetItem* current = lvVersions->currentItem();
+        if (!current || current->isHidden()) lvVersions->setCurrentItem(FirstShown(lvVersions));
+        if (lvVersions->currentItem()) lvVersions->scrollToItem(lvVersions->currentItem());
+    });
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter"), this);
+    lblFilter->setBuddy(edtFilter);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(kCountName);
+    lblCount->hide();
+    // The whole description of the selected version; UpdateButtons fills it.
+    auto* memPreview = new QPlainTextEdit(this);
+    memPreview->setObjectName(kPreviewName);
+    memPreview->setReadOnly(true);
+    memPreview->setTabChangesFocus(true);
+    memPreview->setPlaceholderText(QStringLiteral("Description of the selected version"));
 
     // Makes a push button owned by this window, with its click wired to the given member command.
     const auto button = [this](const QString& Text, void (TfrmVersionControl::*Click)()) {
@@ -122,12 +238,20 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* top = new QHBoxLayout;
-    top->addWidget(lvVersions, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblCount);
+    auto* versions = new QVBoxLayout;
+    versions->addLayout(filterRow);
+    versions->addWidget(lvVersions, 3);
+    versions->addWidget(memPreview, 1);
+    top->addLayout(versions, 1);
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblNotice);
     layout->addLayout(top, 1);
-    resize(640, 380);
+    resize(640, 480);
 }
 
 TfrmVersionControl::~TfrmVersionControl() = default;
@@ -158,7 +282,8 @@
 
 // Rebuilds every row from FArchiveList. The row whose entry pointer equals Select becomes current.
 // With nullptr, or a pointer not in the list, no row is current, and Delete, Compare and Restore
-// are disabled.
+// are disabled. The filter applies to the new rows too, but it is cleared when it would hide the
+// selected one: a version just archived or edited stays in sight.
 void TfrmVersionControl::FillList(const TArchive* Select) {
     lvVersions->clear();
     for (int i = 0; i < FArchiveList.Count(); ++i) {
@@ -166,10 +291,13 @@
         auto* row =
             new QTreeWidgetItem(lvVersions, {entry->DateText(), entry->FVersion, entry->FDescription});
         row->setData(0, kEntryRole, QVariant::fromValue(static_cast<void*>(entry)));
-        if (entry == Select) {
-            lvVersions->setCurrentItem(row);
-            lvVersions->scrollToItem(row);
-        }
+        if (entry == Select) lvVersions->setCurrentItem(row);
+    }
+    FilterRows(this, lvVersions);
+    if (const QTreeWidgetItem* current = lvVersions->currentItem()) {
+        // Clearing the field shows every row again through its textChanged handler.
+        if (current->isHidden()) findChild<QLineEdit*>(kFilterName)->clear();
+        lvVersions->scrollToItem(current);
     }
     UpdateButtons();
 }
@@ -188,6 +316,11 @@
     btnDelete->setEnabled(own && selected);
     btnCompare->setEnabled(selected);
     btnRestore->setEnabled(selected);
+    // The description is read from the cell, which has its own copy of the text, so the entry behind
+    // the row is not touched here.
+    const QTreeWidgetItem* row = lvVersions->currentItem();
+    findChild<QPlainTextEdit*>(kPreviewName)
+        ->setPlainText(row ? row->text(kDescriptionColumn) : QString());
 }
 
 // Writes the whole list and marks the document modified. On failure the error is shown, and each
@@ -244,7 +377,10 @@
         FillList(FArchiveList.Item(index));
         return;
     }
-    FillList(FArchiveList.IsEmpty() ? nullptr : FArchiveList.Item(0));
+    // The first row still shown becomes current, not the first entry: that one may not match the
+    // filter, and selecting it would clear the filter between two deletions.
+    FillList(nullptr);
+    lvVersions->setCurrentItem(FirstShown(lvVersions));
 }
 
 void TfrmVersionControl::CompareSelected() {
